The month word tests check too few numbers: a wrong word for 4 or 14 months would pass unnoticed, as would "21 months" in the English price line. The tests should catch such slips in period cells and price lines, because users read both.

The rule under test is that the last digit picks the word, except that numbers ending in 11 to 14 take monthMany. The table samples this rule mostly away from its limits. The only numbers that expect monthFew are 2 and 22, and the only ones from the exception are 11, 12 and 112. Nothing checks where monthFew stops or where the exception stops.

Two plausible slips show the gap. If monthFew covered only the last digit 2, 4 would read "4 месяцев", yet every present row would still pass; a row for 4 expects "4 месяца" and fails. If the exception stopped at 12, 14 would become monthFew and read "14 месяца", again unnoticed; a row for 14 expects "14 месяцев". I add 3 and 24 as further monthFew numbers and 25 as the first monthMany number after 24. The pair 101 and 111 shows that a last digit of 1 gives month1 above one hundred, unless the number ends in 11. The existing rows keep their expectations, and the table stays in ascending order with zero last.

The price line needs its own cases, because 12 and 1 would also pass if it chose the word by comparing months with 1. With 5.0 and 21 months I expect "105,00 EUR for 21 month", which such a shortcut would get wrong. English uses "months" for both monthFew and monthMany, so only Russian can tell those two apart there. For that I use 4 and 14, which share a last digit but take different words, and 21 for the singular.

For Russian I compare only the end of the line. The number and its word come last in the line, and the wording before them is a translation matter that this test need not fix. The space in front of the number keeps " 4 месяца" from matching a longer number. I expect the present implementation to satisfy all of these, since they follow from the stated plural rule, so no production code should have to change.

@@ -27,9 +27,13 @@
     };
     const Case cases[] = {
         {1, "month1", "1 month", "1 месяц"},        {2, "monthFew", "2 months", "2 месяца"},
+        {3, "monthFew", "3 months", "3 месяца"},    {4, "monthFew", "4 months", "4 месяца"},
         {5, "monthMany", "5 months", "5 месяцев"},  {11, "monthMany", "11 months", "11 месяцев"},
-        {12, "monthMany", "12 months", "12 месяцев"}, {21, "month1", "21 month", "21 месяц"},
-        {22, "monthFew", "22 months", "22 месяца"}, {112, "monthMany", "112 months", "112 месяцев"},
+        {12, "monthMany", "12 months", "12 месяцев"}, {14, "monthMany", "14 months", "14 месяцев"},
+        {21, "month1", "21 month", "21 месяц"},     {22, "monthFew", "22 months", "22 месяца"},
+        {24, "monthFew", "24 months", "24 месяца"}, {25, "monthMany", "25 months", "25 месяцев"},
+        {101, "month1", "101 month", "101 месяц"},  {111, "monthMany", "111 months", "111 месяцев"},
+        {112, "monthMany", "112 months", "112 месяцев"},
         {0, "monthMany", "∞", "∞"},
     };
     for (const Case& c : cases) {
@@ -45,6 +49,13 @@
 {
     const auto en = lookupAppLocalizations(QLocale(QStringLiteral("en")));
     EXPECT_EQ(P::periodPriceLine(*en, 5.0, 12, QStringLiteral("EUR")), QStringLiteral("60,00 EUR for 12 months"));
+    // The month word follows the same plural rule as in the period cells. English writes monthFew
+    // and monthMany alike, so only the Russian lines tell those two apart.
+    EXPECT_EQ(P::periodPriceLine(*en, 5.0, 21, QStringLiteral("EUR")), QStringLiteral("105,00 EUR for 21 month"));
+    const auto ru = lookupAppLocalizations(QLocale(QStringLiteral("ru")));
+    EXPECT_TRUE(P::periodPriceLine(*ru, 5.0, 4, QStringLiteral("EUR")).endsWith(QStringLiteral(" 4 месяца")));
+    EXPECT_TRUE(P::periodPriceLine(*ru, 5.0, 14, QStringLiteral("EUR")).endsWith(QStringLiteral(" 14 месяцев")));
+    EXPECT_TRUE(P::periodPriceLine(*ru, 5.0, 21, QStringLiteral("EUR")).endsWith(QStringLiteral(" 21 месяц")));
     // Thousands are separated by a no-break space and decimals by a comma even with English texts,
     // so the amount format doesn't follow the language.
     EXPECT_EQ(P::periodPriceLine(*en, 1234.5, 1, QStringLiteral("USD")),
